The write fuzzer only ever builds plain uint16 points, so the typed part of decoding a write gets no fuzzing: signed, 32-bit, BCD and float values, the two word orders, and scaled values. That is where a number is converted, range-checked and split over registers. Have the fuzzer cover those formats for single points and for blocks, with the first input byte still choosing the point and the text still starting at the second. A decoded write must hold valid values of its type and must survive being written back in engineering units.

Shape builds its PointConfig from one byte and sets only bit or count. The format field keeps its default, which is an unscaled uint16, so point.Words() is always 1 or the block's count. DecodeWrite, however, promises to convert a number through the point's type and scale and to round it to the raw step. None of that conversion is reached with a two-word type, a signed type, BCD or a scale, although it is the part with the most arithmetic in it. The write-back check has the same limit: AsJson prints the raw words, and a raw word equals the engineering value only when the format is plain.

The type can come from the first byte without taking another byte from the text. In the word case, pick / 3 runs from 0 to 85 and is ignored today. In the block case, pick / 3 runs from 0 to 84, and the values from 64 up only repeat the counts 1 to 21. I use those two spare ranges. A second selector byte would be simpler to read, but it would cut the first character off the text of any input saved so far. With the spare ranges the text stays where it is, bit points are picked as before, and blocks with pick / 3 below 64 stay plain uint16. Some bytes that gave a plain word or a repeated small block now give a typed one, and that is the purpose.

FormatFor turns such a number into a format. The type goes by the remainder of 6, the word order by the next factor of 2, and the scale by the factor of 2 after that. Blocks have only 21 spare values, so the order of the types matters. With the two 32-bit integers right after uint16, the numbers 0 to 20 include both of them scaled in both word orders. The counts in that range are 1 to 21, so the widest block is 42 registers at most, under the limit of 64 words that PointConfig states. Number 0 stays the plain uint16.

The scale has to be chosen with care, because the write-back check demands the same words. A scale of a tenth would give inexact products, and a value at the very end of the raw range could come back a hair above it. Whether Encode checks the range before or after rounding is something I would have to verify, and the fuzzer should not depend on it. Mapping raw 0 to 1024 onto -64 to 192 gives a step of 0.25 and an offset of -64, and both are exact in a double for any 16-bit or 32-bit raw integer. Float32 stays unscaled, since adding an offset to an arbitrary float is not exact. I also leave clamp off, so values outside -64 to 192 still reach the raw type's own limits.

To write a value back I need its engineering value, and values::DecodeAll gives exactly that together with a state for each value. This also yields a check that the raw words could not offer: a text that DecodeWrite accepts must leave values that all decode as Ok. A BCD word with a digit above 9, or a float32 infinity, would now stop the fuzzer. AsJson then takes the values instead of the words and prints them with FormatValue, which promises text that reads back as the same value. For a bit point I keep an integer text, because DecodeWrite names 0, 1, false and true for it, and FormatValue may well print 1.0.

One case needs a softer comparison than equal words. A float32 can hold negative zero, and the sign may be lost between FormatValue and the JSON parser if the text comes out as -0 and is read as an integer. That would be harmless for a plant value but would abort the fuzzer. So float32 points compare their decoded values, where 0 and -0 are equal, while the other types and bit points keep the comparison of words. Since float32 points are not built at all today, no existing check is loosened.

Take the first byte 3 with the text 70000. Today Shape(3) gives a plain word, and the text is refused because 70000 is above 65535. With the new selection, pick / 3 is 1, which is a uint32 with its low half first. The words become 0x1170 and 0x0001, they decode to 70000, and the text written back has to give the same two words. With the byte 36 and the text 36, today's point is a plain word holding 36. The new point is a scaled uint16, whose raw word is (36 + 64) * 4 = 400, and 400 decodes to 36 again.

The refusal of the written-back text and a difference in the result now fail with separate messages, since they point to different faults in the conversion. The comment at the top of the file has to follow as well, because it describes the shapes and says that words are written back. The checks on the reason, on the untouched words, on the word count and on bit values stay as they are, and the count check gains meaning now that Words() can be twice the number of values.

The fuzz target has to link the code behind typed_value.h. It probably does already, since DecodeWrite converts through the same functions, but the build should confirm it. The inputs worth keeping as seeds are the two above, a typed block such as byte 197 with [1,70000], and byte 9 with -0.0 for the float32 zero.

@@ -1,52 +1,99 @@
 // Fuzzes the decoding of a write's text (values/write.h), as an HTTP PUT
-// body brings it: the first byte picks the point's shape (a word, a bit, a
-// block of 1 to 64 words), the rest is the text.
+// body brings it: the first byte picks the point's shape (a single value of
+// any type, a bit, a block of 1 to 64 plain words or of 1 to 21 values of any
+// type), the rest is the text.
 //
 // Checked, besides the sanitizers' own checks:
 // - a text that decodes gives exactly the point's count of words, a bit
 //   point 0 or 1, and no reason; one that does not leaves the words alone
 //   and says why;
-// - decoding is stable: the words written back as plain JSON decode to the
-//   same words.
+// - the words decoded to hold good values of the point's type;
+// - decoding is stable: those values written back as plain JSON decode to the
+//   same words (for float32 to the same values: a zero may lose its sign).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "typed_value.h"
 #include "values/write.h"
 
 namespace {
 
 using namespace westnet::gateway;
+namespace values = westnet::values;
 
 [[noreturn]] void Fail(const char* what, const std::string& text) {
     std::fprintf(stderr, "fuzz_write: %s (text of %zu bytes)\n", what, text.size());
     std::abort();
 }
 
+// 0 is the plain uint16; 0 to 20 hold every type of a word point, the
+// two-word ones in both orders, each but float32 with and without a scale.
+values::Format FormatFor(int pick) {
+    static constexpr values::Type kTypes[] = {
+        values::Type::UInt16,  values::Type::UInt32, values::Type::Int32,
+        values::Type::Float32, values::Type::Int16,  values::Type::Bcd16,
+    };
+    values::Format format;
+    format.type = kTypes[pick % 6];
+    if (format.Width() == 2 && (pick / 6) % 2 == 1) {
+        format.order = values::WordOrder::HighFirst;
+    }
+    if (format.type != values::Type::Float32 && (pick / 12) % 2 == 1) {
+        // Steps of 0.25: exact in a double, so that no rounding blurs the checks.
+        format.scaled = true;
+        format.scale = {0, 1024, -64, 192};
+    }
+    return format;
+}
+
 PointConfig Shape(std::uint8_t pick) {
     PointConfig point;
     switch (pick % 3) {
         case 0:
-            break;  // a word
+            point.format = FormatFor(pick / 3);
+            break;
         case 1:
             point.bit = pick % 16;
             break;
         default:
             point.count = 1 + (pick / 3) % 64;
+            if (pick / 3 >= 64) {  // counts 1 to 21 again, now typed
+                point.format = FormatFor(pick / 3 - 64);
+            }
             break;
     }
     return point;
 }
 
-std::string AsJson(const PointConfig& point, const std::vector<std::uint16_t>& words) {
+// The engineering values of words that a write decoded to.
+std::vector<double> Meaning(const PointConfig& point, const std::vector<std::uint16_t>& words,
+                            const std::string& text) {
+    std::vector<double> meant;
+    std::vector<values::Decoded> states;
+    if (!values::DecodeAll(point.format, words, meant, states)) {
+        Fail("decoded to a part of a value", text);
+    }
+    for (const values::Decoded state : states) {
+        if (state != values::Decoded::Ok) {
+            Fail("decoded to words that hold no good value of the type", text);
+        }
+    }
+    return meant;
+}
+
+std::string AsJson(const PointConfig& point, const std::vector<double>& meant) {
+    if (point.IsBit()) {
+        return std::to_string(static_cast<int>(meant.at(0)));
+    }
     if (!point.IsBlock()) {
-        return std::to_string(words.at(0));
+        return values::FormatValue(meant.at(0));
     }
     std::string out = "[";
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        out += (i == 0 ? "" : ",") + std::to_string(words[i]);
+    for (std::size_t i = 0; i < meant.size(); ++i) {
+        out += (i == 0 ? "" : ",") + values::FormatValue(meant[i]);
     }
     return out + "]";
 }
@@ -80,8 +127,15 @@
     if (point.IsBit() && words[0] > 1) {
         Fail("a bit point decoded to more than 1", text);
     }
+    const std::vector<double> meant = Meaning(point, words, text);
     std::vector<std::uint16_t> again;
-    if (!DecodeWrite(point, AsJson(point, words), again, reason) || again != words) {
+    if (!DecodeWrite(point, AsJson(point, meant), again, reason)) {
+        Fail("the decoded words, written back, are refused", text);
+    }
+    const bool same = point.format.type == values::Type::Float32
+                          ? Meaning(point, again, text) == meant  // 0 and -0 are equal
+                          : again == words;
+    if (!same) {
         Fail("the decoded words, written back, do not decode to themselves", text);
     }
     return 0;
